A phone name made up of Hangul fillers, the empty braille cell or combining marks with no letter before them currently counts as a real name. The user sees a blank label, and the fallback to the next candidate name never happens.

Treat such a name as empty. Inside a longer name, the empty braille cell and the standalone Hangul fillers (full and half width) should act as ordinary spaces. The two Hangul jamo fillers should disappear, and so should a combining mark at the start of the name or after a space. Marks that follow a letter keep today's limit.

`cleaned` is supposed to return an empty string when a name has nothing to show, and its callers depend on that. `firstShown` takes the first candidate that is non-empty after cleaning, and the mirror session passes it the model, then the device name, then the transport. If a blank-looking string comes back non-empty, the better candidates behind it are never tried.

The cause is that the present code judges visibility by Unicode category alone. `hidden` returns true for control, format, surrogate, unassigned and private-use code points, and false for everything else. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, and the empty braille cell U+2800 is a symbol. `QChar::isSpace` does not accept them either, so each of them is appended as if it were a printable letter. The category system simply has no value for "a letter that draws nothing", so these few have to be recognised by code point.

Combining marks have a related problem. The loop counts them in `marks` and skips those beyond `maxMarks`, but it never asks whether there is a letter for them to sit on. A mark at the start of a name is kept, and so is one that follows a space. One caller puts the cleaned name straight after a fixed prefix, so a leading mark there attaches to the prefix's last character instead of to anything in the phone's name.

I could add the fillers to `hidden` and put one more condition in the loop, but the five code points do not all deserve the same treatment. U+3164, U+FFA0 and U+2800 normally take up a cell, and people use them as spaces, so dropping them would glue two words together. U+115F and U+1160 stand in for a missing part of a Hangul syllable, and turning them into spaces would split that syllable. Each code point therefore has one of four effects: it leaves a gap, it is hidden, it is a mark, or it is a letter. I make that an enum, `Role`, and let `roleOf` decide it, so the loop becomes a switch over four cases instead of a chain of tests that each know part of the answer.

The stray-mark test needs no new state. `space` is true exactly when a gap has been seen since the last kept character, and `text.isEmpty()` covers the start of the name. If either holds, the mark has no letter before it and is skipped. The skip leaves `space` as it is, so a pending gap still produces one space before the next letter. Hidden code points change neither variable, so a mark separated from its letter only by a zero-width character still belongs to that letter, as it does today.

Take a name that is only U+3164. Today it passes both checks, is not a mark, and comes back as a one-character string that looks blank. With `roleOf` it is `Role::Gap`, `space` stays false because `text` is empty, and the result is empty, so `firstShown` moves on. Similarly, "Phone" followed by U+3164 and "8" keeps the filler today and becomes "Phone 8" afterwards.

For marks, take "A", a space, U+0301 and "B". Today the mark triggers the pending space and is appended after it, which leaves an accent floating between the words. Under the new rule the mark is skipped and the result is "A B". An "e" followed by six accents keeps four of them both before and after, because a letter resets `marks` to 0 and the limit itself does not move. The explanation of that limit fits better beside `maxMarks`, so I move it there.

Some marks are invisible themselves, variation selectors among them. I leave them alone when they follow a letter or symbol, because they can choose how that character is drawn, and removing them could change an emoji's appearance. On their own they are dropped like any other stray mark. Dropping U+1160 can bring two Hangul jamo next to each other that it used to keep apart. That seems acceptable for a display name, since the filler itself shows nothing.

Tests should pin down that each of the five code points alone gives an empty string, that U+2800, U+3164 and U+FFA0 between words give one space, and that U+115F and U+1160 inside a word vanish. They should also cover a leading mark, a mark after a space, a symbol that keeps its variation selector, and `firstShown` skipping a filler-only candidate. Cleaning a result a second time must still change nothing. This should hold, because the output contains no fillers and no mark without something before it.

@@ -13,20 +13,40 @@
            c == 0x2028 || c == 0x2029;
 }
 
-bool hidden(char32_t c)
+// What one code point does to a name on screen.
+enum class Role {
+    Gap,    // leaves an empty space
+    Hidden, // has nothing to show
+    Mark,   // sits on the letter before it
+    Letter, // everything else
+};
+
+// By category the Hangul fillers are letters and the empty braille cell is a
+// symbol, though none of them draws anything: they are told by code point.
+Role roleOf(char32_t c)
 {
+    if (breaksLine(c) || QChar::isSpace(c) || c == 0x2800 || c == 0x3164 || c == 0xFFA0)
+        return Role::Gap;
+    if (c == 0x115F || c == 0x1160)
+        return Role::Hidden;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
     case QChar::Other_NotAssigned:
     case QChar::Other_PrivateUse:
-        return true;
+        return Role::Hidden;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Role::Mark;
     default:
-        return false;
+        return Role::Letter;
     }
 }
 
+// A letter buried under hundreds of marks is one character long but costs a
+// line of pixels each: a few are plenty for any language.
 constexpr int maxMarks = 4;
 
 } // namespace
@@ -37,21 +57,21 @@
     bool space = false;
     int marks = 0; // combining marks in a row on the last letter
     for (const char32_t c : raw.toUcs4()) {
-        if (breaksLine(c) || QChar::isSpace(c)) {
+        switch (roleOf(c)) {
+        case Role::Gap:
             space = !text.isEmpty();
             continue;
+        case Role::Hidden:
+            continue;
+        case Role::Mark:
+            // At the start or after a gap there is no letter to sit on.
+            if (text.isEmpty() || space || ++marks > maxMarks)
+                continue;
+            break;
+        case Role::Letter:
+            marks = 0;
+            break;
         }
-        if (hidden(c))
-            continue;
-        // A letter buried under hundreds of marks is one character long but
-        // costs a line of pixels each: a few are plenty for any language.
-        const QChar::Category category = QChar::category(c);
-        const bool mark = category == QChar::Mark_NonSpacing ||
-                          category == QChar::Mark_SpacingCombining ||
-                          category == QChar::Mark_Enclosing;
-        marks = mark ? marks + 1 : 0;
-        if (marks > maxMarks)
-            continue;
         if (space)
             text += u' ';
         space = false;
